Two tab promotion tests accept empty answers that prove little. The eight-kind test fills only the J answer, so the other seven could come back in the wrong order unnoticed. The agenda test has a 2023 promotion that is never seen to apply on any date. Make P, S and D show up in their documented places too, and show that the 2023 promotion works in its own year.

Both tests lean on empty results, and an empty result is weak evidence when nothing in the setup could have filled it. In OsOitoTipos there is one item and one promotion of kind J, so the loop expects "40/1:6" at index 2 and an empty summary at the other seven indexes. The answer is documented as the kinds P, F, J, S, L, D, R and T in that order, but only the position of J is really pinned. In AgendaDoDia promotion 2 is on the 2023 agenda, and both dates that the test uses are in 2024. The test would pass in the same way if that promotion could never apply at all.

A concrete case shows the first gap. Suppose the answers of P and S were exchanged, so that S stood at index 0 and P at index 3. Under the present lines both are empty, and the loop passes. With the new setup, index 0 would give "40/3:5" where "40/2:1" is expected, and the test fails. For the agenda, Monday 15 May 2023 is a useful date: promotion 1 wants Mondays, but its agenda covers 2024, while promotion 2 is valid on every day of 2023. The expected summary is therefore "40/2:1" alone, which shows that promotion 2 is sound and that promotion 1 also respects its dates, not just its weekday.

For the eight kinds I give P, J, S and D one promotion each, over products that no other promotion shares. An item line then belongs to exactly one answer, and a line that leaks into another kind shows up in the summary. The discounts are simple: P takes 10 percent of one unit at 10, which is 1, and S takes 50 percent of one of two units at 10, which is 5. J charges 7 for two of three units at 10, which gives 6, and D gives 10 for every two units, so four units earn 20, split as 15 and 5 over lines of three units and one unit. F, L, R and T stay empty, because I would have to guess their arithmetic, and a wrong guess is worse than a modest check.

I also compare each of the eight answers with the one that Buscar gives for that kind alone. The function promises that the empty kind returns the same answers, and the full JSON comparison covers the pairs that Resumo leaves out, such as flg_tipo and qtde_saida. The summaries are still needed, since two equal but wrong answers would satisfy the comparison by itself.

The check without promotions stays, now over five items instead of one, and so does the check that letter X answers an empty array. The J expectation keeps its value and its index. I also make the two agenda comments state their year, because "Mondays only" hides the fact that the new 2023 check depends on.

@@ -115,24 +115,46 @@
 }
 
 TEST_F(PromocaoComanda, AgendaDoDia) {
-    Promocao(1, 'P', 1, 10, 0, "501", 0, 2);  // Mondays only
-    Promocao(2, 'P', 1, 10, 0, "502", 0, 3);  // 2023
+    Promocao(1, 'P', 1, 10, 0, "501", 0, 2);  // Mondays of 2024
+    Promocao(2, 'P', 1, 10, 0, "502", 0, 3);  // every day of 2023
     Item(1, 40, 1, 501, 1, 10);
     Item(2, 40, 2, 502, 1, 10);
     EXPECT_EQ(Buscar("40", "P"), ordered_json::array());
     EXPECT_EQ(
         Resumo(GetPromocaoComanda(conexao, "40", "P", CodificarData(2024, 5, 13) + CodificarHora(9, 0, 0))),
         "40/1:1");
+    // A Monday of 2023: the weekday of promotion 1 but not its year; promotion 2 is valid.
+    EXPECT_EQ(
+        Resumo(GetPromocaoComanda(conexao, "40", "P", CodificarData(2023, 5, 15) + CodificarHora(9, 0, 0))),
+        "40/2:1");
 }
 
 TEST_F(PromocaoComanda, OsOitoTipos) {
     Item(1, 40, 1, 503, 3, 10);
+    Item(2, 40, 2, 501, 1, 10);
+    Item(3, 40, 3, 502, 2, 10);
+    Item(4, 40, 4, 504, 3, 8);
+    Item(5, 40, 5, 505, 1, 5);
     EXPECT_EQ(Buscar("40", "").dump(), "[[],[],[],[],[],[],[],[]]");
+    // Each promotion has products of its own: a line in the answer of another kind would show.
     Promocao(1, 'J', 2, 0, 7, "503");
+    Promocao(2, 'P', 1, 10, 0, "501");
+    Promocao(3, 'S', 2, 50, 0, "502");
+    Promocao(4, 'D', 2, 10, 0, "504,505");
+    struct Resposta {
+        const char* tipo;
+        std::string resumo;
+    };
+    const std::vector<Resposta> esperadas{
+        {"P", "40/2:1"}, {"F", ""},                {"J", "40/1:6"}, {"S", "40/3:5"},
+        {"L", ""},       {"D", "40/4:15 40/5:5"}, {"R", ""},       {"T", ""},
+    };
     const auto todas = Buscar("40", "");
-    ASSERT_EQ(todas.size(), 8u);
+    ASSERT_EQ(todas.size(), esperadas.size());
     for (std::size_t i = 0; i < todas.size(); ++i) {
-        EXPECT_EQ(Resumo(todas[i]), i == 2 ? "40/1:6" : "") << i;
+        SCOPED_TRACE(esperadas[i].tipo);
+        EXPECT_EQ(Resumo(todas[i]), esperadas[i].resumo);
+        EXPECT_EQ(todas[i], Buscar("40", esperadas[i].tipo));
     }
     EXPECT_EQ(Buscar("40", "X"), ordered_json::array());
 }
